The tests for link errors check the Russian reason texts, but not the error kind that platform::ClassifyError gives for a code. A caller that words errors in its own way relies on that kind, so a code moved to the wrong kind could go unnoticed here. Please cover the kinds for the device, connection and name-lookup codes, and for one code that has no special meaning. Also check that an aborted connection and a broken pipe read as a lost connection. On Windows, check a system error that has no errno counterpart.

The checks here look at link errors from the outside. LinkErrorReason is compared with fixed texts for the codes a user can act on, and with SystemErrorText for EMFILE. On Windows, ErrnoFromSystemError is compared with errno values. Nothing asks ClassifyError what kind a code has, although platform/error_text.h declares it as a function in its own right and says that each caller words the kinds in its own way. For such a caller the kind is the result, and the text from LinkErrorReason does not matter.

Reason texts cannot stand in for kinds, because two kinds may share a text. The header separates kMissing, no such device, from kGoneWhileOpen, an input/output error when an adapter is pulled while open. LinkErrorReason probably says "устройство отсутствует" for both. If EIO slid into kMissing, a text comparison would then still pass, while a caller that treats a pulled adapter differently would get the wrong answer. With the new table, EIO must give ErrorKind::kGoneWhileOpen and ENOENT must give ErrorKind::kMissing, so the same slip fails and the message prints the errno value.

There is also a smaller gap in the reasons. The header describes kConnectionLost as reset, aborted or broken pipe, but the table of reasons has only ECONNRESET for "соединение разорвано". Today, if ECONNABORTED fell through to the system's message, no check of the reasons would object. I add ECONNABORTED and EPIPE next to ECONNRESET with the same text, and all three codes also appear in the table of kinds as kConnectionLost. I expect the text to follow from the kind, since the header words the reasons by meaning, so the two tables should agree.

I considered adding a kind column to the existing table of reasons. That would save repeating the codes, but it would rewrite every row and tie two separate promises to one test: the wording the programs show, and the classification other callers build on. A test of its own fails under its own name and tells the reader which promise broke. The cost is that a new code has to be entered in two tables, which I accept. The new table also has room for EMFILE as kOther, which complements the existing check that EMFILE gives the system's message.

The expectations come from the comments on the enumerators and from the names of the codes, not from guesses about the implementation. That is why kErrorNoRecovery stays out: the header says that the name service failed for good, but it does not say whether that counts as kNameServiceDown or kOther. Whether it needs a promise of its own still has to be checked with the callers. EWOULDBLOCK goes with EBUSY under kBusy, because the header includes another program's lock in that kind.

On Windows the existing loop covers only Winsock codes that do have an errno value. The header also promises that any other code is kept as kSystemErrorBase plus the code. I use ERROR_INTERNAL_ERROR for this, because it has none of the meanings the programs act on. Its value is 1359 and the base is 0x20000, so ErrnoFromSystemError should return 132431. That value should then classify as kOther, and LinkErrorReason should give the same text as SystemErrorText. I compare the two functions instead of fixing a message, because the system's text depends on the user's language.

No production behaviour changes, and the existing expectations stay as they are. No new include is needed: the errno names come from cerrno, the kinds from platform/error_text.h, and the Windows constant arrives with winsock2.h, which brings in the Windows headers. The comment at the top describes only the reasons, so it also has to mention the kinds.

@@ -1,6 +1,7 @@
 // The reasons the programs give for a port or a connection that does not
 // open or is lost: the codes a user can act on by their meaning, the rest by
-// the system's own message.
+// the system's own message. Also the kinds such codes fall into, for callers
+// that word them in their own way.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <winsock2.h>
@@ -34,6 +35,8 @@
         {ETIMEDOUT, "нет ответа"},
         {ENOTCONN, "соединение закрыто"},
         {ECONNRESET, "соединение разорвано"},
+        {ECONNABORTED, "соединение разорвано"},
+        {EPIPE, "соединение разорвано"},
         {EADDRNOTAVAIL, "локальный адрес недоступен"},
         {platform::kErrorHostNotFound, "адрес не найден"},
         {platform::kErrorTryAgain, "служба имён недоступна"},
@@ -44,6 +47,39 @@
 TEST(LinkErrorReasonTest, OtherCodesGiveTheSystemsMessage) {
     EXPECT_EQ(platform::LinkErrorReason(EMFILE), platform::SystemErrorText(EMFILE));
     EXPECT_FALSE(platform::LinkErrorReason(EMFILE).empty());
+}
+
+// Kinds are checked apart from the reasons: two kinds may share one reason
+// (a device that is missing, an adapter pulled while open).
+TEST(ClassifyErrorTest, CodesFallIntoTheKindOfTheirMeaning) {
+    using platform::ErrorKind;
+    const struct {
+        int err;
+        ErrorKind kind;
+    } cases[] = {
+        {ENOENT, ErrorKind::kMissing},
+        {ENODEV, ErrorKind::kMissing},
+        {ENXIO, ErrorKind::kMissing},
+        {EIO, ErrorKind::kGoneWhileOpen},
+        {EBUSY, ErrorKind::kBusy},
+        {EWOULDBLOCK, ErrorKind::kBusy},
+        {EACCES, ErrorKind::kNoAccess},
+        {EINVAL, ErrorKind::kBadName},
+        {ENOTTY, ErrorKind::kNotSerial},
+        {ECONNREFUSED, ErrorKind::kRefused},
+        {EHOSTUNREACH, ErrorKind::kUnreachable},
+        {ENETUNREACH, ErrorKind::kUnreachable},
+        {ETIMEDOUT, ErrorKind::kNoAnswer},
+        {ENOTCONN, ErrorKind::kNotConnected},
+        {ECONNRESET, ErrorKind::kConnectionLost},
+        {ECONNABORTED, ErrorKind::kConnectionLost},
+        {EPIPE, ErrorKind::kConnectionLost},
+        {EADDRNOTAVAIL, ErrorKind::kNoLocalAddress},
+        {platform::kErrorHostNotFound, ErrorKind::kHostNotFound},
+        {platform::kErrorTryAgain, ErrorKind::kNameServiceDown},
+        {EMFILE, ErrorKind::kOther},
+    };
+    for (const auto& c : cases) EXPECT_EQ(platform::ClassifyError(c.err), c.kind) << "errno " << c.err;
 }
 
 #ifdef _WIN32
@@ -61,6 +97,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(platform::ErrnoFromSystemError(c.wsa), c.err) << "WSA code " << c.wsa;
 }
+
+// A code with no errno value of its meaning is kept whole, and its reason is
+// the system's own message.
+TEST(SystemErrorTest, OtherWindowsCodesAreKeptForTheSystemsMessage) {
+    const int kept = platform::ErrnoFromSystemError(ERROR_INTERNAL_ERROR);
+    EXPECT_EQ(kept, platform::kSystemErrorBase + static_cast<int>(ERROR_INTERNAL_ERROR));
+    EXPECT_EQ(platform::ClassifyError(kept), platform::ErrorKind::kOther);
+    EXPECT_EQ(platform::LinkErrorReason(kept), platform::SystemErrorText(kept));
+}
 #endif
 
 }  // namespace
